A note-off should always bring a note to its end, but a sound whose release time is zero, or rounds to zero samples, keeps its level forever after the note-off. If the sound loops, the note hangs. Extremely long times fail as well: the release never leaves full level and the attack stalls before it reaches full level. Make the attack and the release complete for every time a sound can carry. Without a release, the note should stop at the next rendered sample. Extremely long times may be shortened, and negative times count as zero. Ordinary envelopes must sound exactly as before.

The hanging note starts in startNote. When getReleaseInSamples() is not above 0, releaseStep is set to 0.0f. A note-off with tail-off then sets inRelease to true, and from there the only thing that can finish the note through the envelope is the level falling to 0 or below. Adding 0.0f to the level never moves it, so the release goes on at whatever level the note had.

For a sound that does not loop, this only means that the recording plays to its end after the key is up. For a looping sound there is no end, so the voice sounds until something else stops it. AlxWavetable.cpp makes its sounds looping and passes a release time along, so a bank with a zero release would probably produce exactly this. A release shorter than half a source sample also rounds to 0 in the constructor, and a negative time takes the same branch.

The opposite extreme fails for a different reason. envelopeLevel is a float, and the spacing of floats just below 1 is 2^-24, about 5.96e-8. A step smaller than half of that is rounded away when it is added to a level near 1. The release then stays at full level although its step is not 0. An attack has the same problem further up its slope, because small levels still accept the step and larger ones do not.

Two examples show both cases at a playback ratio of 1. With a release of 0 samples and a level of 1, the present step is 0, so the level after each sample is 1 again and the `envelopeLevel <= 0.0f` test never succeeds. With a step of -1, the first sample of the release takes the level from 1 to 0, the test succeeds, and the voice stops before that sample is written.

The second example is a release of 1000 s at a source rate of 44100 Hz, which is 44,100,000 samples. The present step is about -2.27e-8, and 1 minus that rounds back to 1, so nothing moves. An attack of the same length climbs to 0.5 and stalls there, because the spacing of floats from 0.5 up to 1 is already 5.96e-8. With the step held to at least 2^-24, the release from 1 reaches 0 after 16,777,216 output samples, which is about 380 s at 44100 Hz, and the attack reaches 1 in the same number of samples.

A minimum of 2^-24 is enough for every level between 0 and 1. The spacing of floats in that range is never wider than 2^-24, so the next float in the direction of travel is at most one step away, and rounding cannot bring the sum back to where it started. The price is that an envelope segment lasts no longer than about 2^24 output samples. Some segments slightly longer than that do finish today, and they become shorter. I accept this, because they last several minutes and the alternative is a segment that may never finish.

Keeping the level in double precision would be the more exact cure for long times. However, envelopeLevel is a float member, and its type belongs to the class declaration, which I want to leave alone. It would also change the arithmetic of every ordinary envelope. A minimum step leaves the additions as they are. For steps of 2^-24 or more, the new value is the same quotient converted to float, and the release only takes its negative, so those envelopes stay the same to the bit.

For the zero release I could also make stopNote call clearCurrentNote() at once. That would free the voice slightly earlier, but it would make this one kind of sound behave differently between the note-off and the next block. The voice would skip the released state that other sounds pass through, and the choice of a voice to steal probably looks at that state. With a step of -1, stopNote keeps its logic and the note ends in the path that already finishes every release. Nothing audible is lost, since the sample at which the level reaches 0 is not written anyway.

The constructor needs attention too. It rounds seconds times sourceRate straight to an int, and a long enough time does not fit. For example, 50000 s at 44100 Hz is 2,205,000,000 samples, above the int maximum of 2,147,483,647. The converted value can then be meaningless or even negative, and a negative release would now cut the note off instead of fading it. Clamping the product between 0 and the int maximum before rounding avoids that. As a result, getAttackInSamples() and getReleaseInSamples() give 0 for a negative time, which the envelope already treats as no time at all.

Both steps follow the same rule, so one helper can compute them and startNote can negate the result for the release. A time of 0 gives a step of 1, which crosses the whole range in one sample. For the attack that value is never used, because inAttack is false and the level starts at 1. The branch on inAttack therefore shrinks to choosing the starting level.

The group-of-four rendering needs no new logic. With a step of -1, the level after the fourth sample is at most -3, so the check for a level above 0 breaks out before anything is written, and renderSample ends the note. For the minimum step, both paths add the same float in the same order, so they still agree. The comments there and in renderSample should mention the case, because ending at the very first sample of a release is easy to overlook.

A test should play a looping sound with zero release, send a note-off with tail-off, and check that the next rendered block adds nothing and leaves the voice inactive, with one output channel as well as two. Another should start a release of 1000 s and check that the level drops below 1 after a few samples. A third should build a sound with a 50000 s release and check that getReleaseInSamples() is the int maximum. Existing checks on ordinary attacks and releases should hold without changes.

@@ -16,6 +16,32 @@
 double noteFrequency (int note)
 {
     return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+}
+
+/** The smallest envelope step in use: 2^-24, the spacing of floats just below 1. No two neighbouring
+    floats between 0 and 1 are further apart, so adding it (or taking it away) always moves a level
+    in that range; a smaller step can be rounded away and leave the envelope standing still.
+*/
+constexpr float minEnvelopeStep = std::numeric_limits<float>::epsilon() * 0.5f;
+
+/** An attack or release time in source samples, kept within an int; a negative time gives 0. */
+int envelopeTimeInSamples (double seconds, double sourceRate)
+{
+    const double longest = (double) std::numeric_limits<int>::max();
+    return juce::roundToInt (juce::jlimit (0.0, longest, seconds * sourceRate));
+}
+
+/** How far the envelope moves per output sample to cross from 0 to 1 in the given number of source
+    samples. Always above 0, so that every attack and release comes to its end: no time at all
+    crosses the whole range in one sample, and an extremely long time is shortened to the one that
+    minEnvelopeStep takes.
+*/
+float envelopeStepFor (double playbackRatio, int timeInSamples)
+{
+    if (timeInSamples <= 0)
+        return 1.0f;
+
+    return juce::jmax (minEnvelopeStep, (float) (playbackRatio / timeInSamples));
 }
 } // namespace
 
@@ -40,8 +66,8 @@
     sampleData = std::make_unique<juce::AudioBuffer<float>> (numChannels, lengthInSamples + 4);
     source.read (sampleData.get(), 0, lengthInSamples + 4, 0, true, true);
 
-    attackInSamples = juce::roundToInt (attackSeconds * sourceRate);
-    releaseInSamples = juce::roundToInt (releaseSeconds * sourceRate);
+    attackInSamples = envelopeTimeInSamples (attackSeconds, sourceRate);
+    releaseInSamples = envelopeTimeInSamples (releaseSeconds, sourceRate);
 }
 
 AlxSamplerSound::~AlxSamplerSound() = default;
@@ -83,22 +109,17 @@
     inRelease = false;
     inAttack = sound->getAttackInSamples() > 0;
 
-    if (inAttack)
-    {
-        envelopeLevel = 0.0f;
-        attackStep = (float) (playbackRatio / sound->getAttackInSamples());
-    }
-    else
-    {
-        envelopeLevel = 1.0f;
-        attackStep = 0.0f;
-    }
-
-    releaseStep = sound->getReleaseInSamples() > 0 ? (float) (-playbackRatio / sound->getReleaseInSamples()) : 0.0f;
+    // Without an attack the note starts at full level and attackStep is not used. The release step
+    // is always below 0: a note-off must end the note, with or without a release time.
+    envelopeLevel = inAttack ? 0.0f : 1.0f;
+    attackStep = envelopeStepFor (playbackRatio, sound->getAttackInSamples());
+    releaseStep = -envelopeStepFor (playbackRatio, sound->getReleaseInSamples());
 }
 
 void AlxSamplerVoice::stopNote (float, bool allowTailOff)
 {
+    // A sound without a release goes through the release too: the voice counts as released, like any
+    // other, until the next rendered sample ends it.
     if (allowTailOff && isVoiceActive())
     {
         inAttack = false;
@@ -156,7 +177,8 @@
     left *= leftGain;
     right *= rightGain;
 
-    // 3. Envelope; the sample at which the release reaches 0 is not written.
+    // 3. Envelope; the sample at which the release reaches 0 is not written. For a sound without a
+    //    release (step -1) that is the first sample after the note-off.
     if (inAttack)
     {
         left *= envelopeLevel;
@@ -241,7 +263,8 @@
         // 2. In the attack or the release, four levels, each the previous one plus the step. They
         //    only rise in the attack and only fall in the release: when the one after the fourth
         //    is still below 1 (attack) or above 0 (release), so are the others; otherwise the turn
-        //    is left to one sample at a time.
+        //    is left to one sample at a time. The release of a sound without a release time (step
+        //    -1) turns at its first sample, so none of it is written here.
         const float e1 = level + envelopeStep;
         const float e2 = e1 + envelopeStep;
         const float e3 = e2 + envelopeStep;
